The memory benchmark ends with exit status 0 whenever both loads have run, even when the goal line says "NOT met", so a script cannot act on the result without parsing the table. Please add a `--check=PERCENT` option. With it, the exit status should say whether our VmRSS after the messages is below that percentage of the other client's. A run where either side missed messages or has no memory figure should get its own status, because its numbers are not comparable. Zero, or text without a number, should be refused before the loads start. Runs without the option must behave as they do now.

At its end `main` prints the goal as "met" or "NOT met", prints the footnote about login times, and then returns 0 unconditionally. The result therefore exists only as text. A script that wants to stop on a memory regression has to search the output for "NOT met", and it breaks as soon as somebody rewords that line.

Simply returning a non-zero status when the goal is missed would be the shortest way, but it would change what every present invocation gets. Someone who runs the benchmark just to read the table would suddenly see a failing command. So the status has to be opt-in, and `peers_bench::Option` already parses integer options of the form `--name=value`, which suits a `--check=PERCENT` option. A percentage is more useful than a plain on/off switch. The value 100 repeats the printed goal, a value such as 90 holds a margin that has already been won, and a value above 100 tolerates a known excess while still catching further growth.

A memory comparison is fair only when both processes hold the same history. I know that `RunOrvik` stops at its timeout with whatever it has counted so far, and that `ProfanityLoad` returns an empty map when its script fails. As far as its text goes, the goal line judges memory alone, so a client that lost half of the messages would look lean. For that reason `CheckMemory` looks at the received counts first, and it compares memory only when neither count is below `lines`. A shortfall gets status 3 instead of 2, because "we use too much memory" and "this run proves nothing" call for different reactions.

The empty map needs some care. `main` reads the figures with `operator[]`, which inserts a zero for a missing key, so asking later whether a key exists would be unreliable. I pass plain values to `CheckMemory` and test them instead. A failed load then has a received count of 0, which is below `lines` for any normal load. If the run is configured with no messages at all, `lines` is 0 and the count test passes, but the second test still catches a VmRSS of 0 and returns the same status 3. That second test also covers a load that counted its messages but delivered no memory figure.

Suppose both sides receive 50000 of 50000 lines, our VmRSS after the messages is 180000 KiB and the other client's is 200000 KiB. Today the process exits with 0, and it would also exit with 0 if our figure were 250000 KiB. With `--check=95` the limit is 190000 KiB, the check prints "passed" and the status is 0. With `--check=90` the limit is exactly 180000 KiB. The comparison is strict, so 180000 is not below it, the check prints "FAILED" and the status is 2. I keep it strict because the goal itself is worded as "below".

With the same memory figures but only 49990 lines received by the other client, `--check=95` no longer passes. It prints both received counts next to the expected 50000 and returns 3. Without the option that run still returns 0, since `check` then equals `kCheckOff` and `main` returns before it calls `CheckMemory`.

A mistyped percentage must not switch the check off silently. `Option` uses `std::atoi`, so `--check=abc` yields 0, just as `--check=0` does. If 0 meant "no check", a script with a typo would pass forever. I therefore use -1 as the fallback for an absent option and refuse any other value that is not positive, with a message on stderr and status 1. The one oddity is that an explicit `--check=-1` means the same as leaving the option out, which I find acceptable. The test stands directly after the options are read, before the temporary home and the server object are made, so a bad value does not cost a long run.

Status 1 keeps its meaning of a run that could not be carried out, which is why the two new statuses are 2 and 3. The header comment has to describe the option and its statuses, because it is where the other options are documented. The check's own line goes to stdout after the footnote, so the existing output keeps its text and order.

A test of `CheckMemory` should pin down the boundary where our VmRSS equals the limit, a shortfall on each side separately, and a zero VmRSS with complete counts. At the command line it should confirm that `--check=abc` exits with 1 before any load, and that a run without the option exits with 0 even when the goal is not met. One thing still has to be checked: the other client's `received` figure probably counts each message once and reaches the full number on a complete run. If it did not, the check would answer 3 too often.

@@ -6,12 +6,22 @@
 // this process, as main() makes it (windows offscreen); Profanity runs in a terminal through
 // bench/profanity_load.py. Goal: the program below Profanity after the messages.
 // Options: --roster=N --senders=N --messages=N --timeout=SECONDS (a load's limit, 600).
+// --check=PERCENT makes the exit status tell the result: 0 when the program's VmRSS after the
+// messages is below PERCENT % of the other client's, 2 when it is not, 3 when the two cannot
+// be compared (one of them missed messages or has no memory figure). Without --check a
+// finished run exits with 0; a run that could not be made exits with 1 either way.
 #include <cstdio>
 
 #include "peers_bench_support.h"
 #include "support/temp_home.h"
 
 namespace {
+
+constexpr int kCheckOff = -1;  // --check was not given
+
+// The exit statuses of a --check that did not pass.
+constexpr int kNotBelowLimit = 2;
+constexpr int kNoComparison = 3;
 
 void Row(const char* name, double orvik, double profanity, const char* format = "%.0f") {
   char a[32], b[32];
@@ -22,6 +32,28 @@
 
 double PerLine(long before_kib, long after_kib, long lines) {
   return lines > 0 ? static_cast<double>(after_kib - before_kib) * 1024.0 / lines : 0;
+}
+
+// Prints the result of --check=`percent` and returns the exit status for it. The memory is
+// compared only when both programs received all `lines`: one that missed some of them holds
+// less history, so its smaller figure would prove nothing.
+int CheckMemory(long own_kib, long own_received, double peer_kib, double peer_received, long lines,
+                int percent) {
+  if (own_received < lines || peer_received < lines) {
+    std::printf("check: no comparison, %ld and %.0f of %ld lines received\n", own_received,
+                peer_received, lines);
+    return kNoComparison;
+  }
+  if (own_kib <= 0 || peer_kib <= 0) {
+    std::printf("check: no comparison, VmRSS after the messages read as %ld and %.0f KiB\n",
+                own_kib, peer_kib);
+    return kNoComparison;
+  }
+  double limit_kib = peer_kib * percent / 100.0;
+  bool below = own_kib < limit_kib;
+  std::printf("check (VmRSS after the messages below %d %%, %.0f KiB): %s\n", percent, limit_kib,
+              below ? "passed" : "FAILED");
+  return below ? 0 : kNotBelowLimit;
 }
 
 }  // namespace
@@ -36,6 +68,11 @@
   int senders = peers_bench::Option(argc, argv, "senders", 50);
   int messages = peers_bench::Option(argc, argv, "messages", 1000);
   int timeout = peers_bench::Option(argc, argv, "timeout", 600);
+  int check = peers_bench::Option(argc, argv, "check", kCheckOff);
+  if (check != kCheckOff && check <= 0) {
+    std::fprintf(stderr, "memory_beside_profanity: --check needs a percentage above 0\n");
+    return 1;
+  }
   TempHome home;
   e2e::TempDir dir;
   e2e::ProsodyServer server;
@@ -80,5 +117,8 @@
   std::printf("goal (orvik's VmRSS after the messages below Profanity's): %s\n",
               below ? "met" : "NOT met");
   std::printf("[1] orvik: to the whole roster in its model; Profanity: to its login line\n");
-  return 0;
+  if (check == kCheckOff)
+    return 0;
+  return CheckMemory(orvik.rssAfterKib, orvik.received, profanity["rss_after_kib"],
+                     profanity["received"], lines, check);
 }
